Painting a small shape costs as much as painting the whole grid. Box, Ellipsoid and Column each know where they lie, yet every call asks a type-erased region function about every cell, so a pole three cells high in a tall tower pays for the entire tower. Models are built from many such strokes, and the waste grows with the size of the grid.

Make the cost of these three calls follow the size of the shape. The cells they paint must stay the same, including when a shape reaches past the edge or misses the grid altogether. Fill must keep accepting any region.

Box, Ellipsoid and Column all end in a call to Fill. Fill runs three nested loops over _sizeY, _sizeZ and _sizeX and calls region once per cell, with the coordinates converted to float. Region is a std::function, so each of those calls is indirect and the compiler can hardly simplify it. The size of the shape plays no part in the number of calls; only the size of the grid does.

The cause is that the extent gets lost on the way. Box receives six integer corners, Ellipsoid receives a centre and three radii, and Column receives a layer range and two radii. Each wraps those numbers in a predicate, and from then on Fill can only ask yes or no. It has no means of learning that the answer is no for most of the grid, so it has to try everywhere.

The castle tower paints its pole with Box(9, 30, 9, 9, 32, 9, kPole), which covers three cells. Even in a modest grid of 20 by 11 by 11, any Box call makes 2420 calls to the region, and a grid tall enough for that pole needs more. With the ranges worked out first, x runs from 9 to 9, y from 30 to 32 and z from 9 to 9, so exactly three cells are visited and all three are written.

I want to keep Fill general. Callers pass it arbitrary lambdas, and a lambda says nothing about its extent, so visiting the whole grid is the only correct behaviour there. The saving belongs in the three methods that hold the numbers. Fill keeps its signature and its visiting order, and only its loops move into a small walker that takes a range per axis.

One alternative is to let Fill recognise the box and ellipsoid regions inside the std::function and recover their bounds. That would also help a caller who passes InEllipsoid to Carve, but it ties Fill to particular functor types and fails silently as soon as someone wraps a region in another lambda. Another is a bounded overload of Fill as a class member, which needs a declaration in the header. File-local helpers and loops inside the existing methods give the same benefit without touching the interface.

The helpers need no access to the grid. ClipToAxis turns two float limits into an inclusive range of cell coordinates, ClipAround does that for a centre and a radius, and ForEachCell walks three ranges and hands the coordinates to a callable. Since Cell is private, the writing stays in lambdas created inside the member functions, where access is allowed. ForEachCell is a template, so its own call to the visitor is direct.

The rounding in ClipToAxis deserves care, because the painted cells must not change. I round the lower limit down and the upper limit up, so the range may hold a cell too many but should not lose one. Rounding inwards looks tempting, since a cell counts by its integer coordinates. However, a sum such as cx + rx can land just under a whole number through float rounding, while the shape's own test still accepts that whole number. For Ellipsoid and Column the exact test therefore stays and settles the cells at the border.

Clipping to the grid happens while the limits are still floats. A huge or infinite radius converted straight to int would be undefined behaviour, so I first limit the lower end to between 0 and size, and the upper end to between -1 and size - 1. A shape beyond the far side then starts at size, and one before the near side ends at -1. In both cases last is less than first and the loop does nothing, which matches today's result, where no cell satisfies the region.

Box needs no test at all once its ranges are known. Its corners are integers, so rounding leaves them unchanged, and the clipped ranges are precisely the cells between the corners, both ends included. Reversed corners paint nothing today, because no coordinate can be at least the larger number and at most the smaller one. They still paint nothing, because the range is empty.

Ellipsoid keeps InEllipsoid as the judge, so the formula lives in one place and cannot drift from what callers get when they use it as a region. The duck's body, Ellipsoid(7.5f, 3.5f, 5, 6.5f, 3.6f, 4.6f, kBody), makes a good check. In a 20 by 11 by 11 grid the present code asks about 2420 cells. The new ranges are x from 1 to 14, y from 0 to 8 after clipping the lower end, and z from 0 to 10, which makes 1386. The gain is moderate for a shape that nearly fills its grid and large for an ear or a wheel.

Column allows a little more. Its radius depends only on y, yet the present lambda recomputes t and r for every cell of a layer. I compute them once per layer and derive the x and z ranges from that layer's radius, so a cone narrows its search as it narrows itself. The arithmetic for t and r stays the same, including the guard that gives a column of one layer the radius r0.

The lighthouse lamp shows the effect: layers 23 to 25 with both radii at 2.5. Suppose the centre is 5 on both axes and the grid is 11 by 30 by 11. Today that is 3630 calls. With the new code each layer searches from 2 to 8 on x and z, which is 49 cells, so 147 in total. The distance test accepts 21 cells per layer, 63 altogether, the same as before, since the comparison against r * r is unchanged.

Negative radii need a thought too. Column compares against r * r, so a negative radius paints the same disc as its positive counterpart, and the ellipsoid test probably squares its quotients in the same way. If ClipAround used the radius as given, the two limits would swap and such a shape would vanish. Taking the absolute value keeps it. I would not recommend passing negative radii, but a speed-up is no reason to change what they do.

A test should compare each of the three calls with Fill given the equivalent predicate on a second sculpture, and require equal models from ToModel. Useful cases are a shape wholly inside, one crossing each edge, one entirely outside on either side, reversed corners, a column of a single layer, a tapering column, and radii that end exactly on a cell. That pins down the results without measuring time. The introductory comment says that shapes end up in Fill and that Stamp alone writes cells directly, so it has to be corrected as well.

@@ -1,15 +1,60 @@
 /*
  * Sculpts models in a dense grid of one-byte colour indices and turns the result into a list of
- * voxels. Shapes end up in Fill, which asks a region function about each cell and writes one
- * index; erasing is a fill with 0, and recolouring is a fill limited to occupied cells. Stamp
- * alone writes a single cell directly. Strokes act on whatever the grid holds at that moment, so
- * their order matters, and ToModel takes a snapshot of the result.
+ * voxels. Fill asks a region function about each cell of the grid and writes one index; erasing is
+ * a fill with 0, and recolouring is a fill limited to occupied cells. Box, Ellipsoid and Column
+ * know their own extent, so they visit only the cells around the shape. Stamp writes a single
+ * cell. Strokes act on whatever the grid holds at that moment, so their order matters, and ToModel
+ * takes a snapshot of the result.
  */
 #include "tools/voxgen/VoxelSculpture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxgen {
+
+namespace {
+
+// Cell coordinates along one axis, both ends included. The range is empty when last < first.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+AxisRange WholeAxis(int size) {
+    return {0, size - 1};
+}
+
+// The cells of an axis that may lie between low and high. Both limits are rounded outwards, so a
+// cell on the border of a shape is never lost to float rounding; the shape's own test decides there.
+AxisRange ClipToAxis(float low, float high, int size) {
+    // Clipping comes before the conversion to int, because a float far outside the range of int
+    // can't be converted. A shape that misses the axis gives first = size or last = -1.
+    const float first = std::min(static_cast<float>(size), std::max(0.0f, std::floor(low)));
+    const float last = std::max(-1.0f, std::min(static_cast<float>(size - 1), std::ceil(high)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The cells of an axis that may lie within radius of center. With center = 5 and radius = 2.5 the
+// range is 2 to 8. The sign of the radius is ignored, as it is in the squared distance tests.
+AxisRange ClipAround(float center, float radius, int size) {
+    const float reach = std::abs(radius);
+    return ClipToAxis(center - reach, center + reach, size);
+}
+
+// Calls visit(x, y, z) once for each cell of the block, in the order in which cells are stored.
+template <typename Visit>
+void ForEachCell(AxisRange xs, AxisRange ys, AxisRange zs, const Visit& visit) {
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 engine::VoxColor Rgb(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -40,16 +85,13 @@
 }
 
 void VoxelSculpture::Fill(const Region& region, std::uint8_t color) {
-    // Only cells of the grid are tested, so a region reaching past the edge is simply clipped.
-    for (int y = 0; y < _sizeY; ++y) {
-        for (int z = 0; z < _sizeZ; ++z) {
-            for (int x = 0; x < _sizeX; ++x) {
-                if (region(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))) {
-                    Cell(x, y, z) = color;
-                }
-            }
-        }
-    }
+    // Only cells of the grid are tested, so a region reaching past the edge is simply clipped. A
+    // region can't tell where it lies, so the whole grid has to be asked.
+    ForEachCell(WholeAxis(_sizeX), WholeAxis(_sizeY), WholeAxis(_sizeZ), [&](int x, int y, int z) {
+        if (region(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))) {
+            Cell(x, y, z) = color;
+        }
+    });
 }
 
 void VoxelSculpture::Recolor(const Region& region, std::uint8_t color) {
@@ -88,29 +130,42 @@
 }
 
 void VoxelSculpture::Box(int x0, int y0, int z0, int x1, int y1, int z1, std::uint8_t color) {
-    Fill(InBox(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0), static_cast<float>(x1),
-               static_cast<float>(y1), static_cast<float>(z1)),
-         color);
+    // The corners are whole cells, so the clipped ranges are the box itself and no cell needs a test.
+    ForEachCell(ClipToAxis(static_cast<float>(x0), static_cast<float>(x1), _sizeX),
+                ClipToAxis(static_cast<float>(y0), static_cast<float>(y1), _sizeY),
+                ClipToAxis(static_cast<float>(z0), static_cast<float>(z1), _sizeZ),
+                [&](int x, int y, int z) { Cell(x, y, z) = color; });
 }
 
 void VoxelSculpture::Ellipsoid(float cx, float cy, float cz, float rx, float ry, float rz,
                                std::uint8_t color) {
-    Fill(InEllipsoid(cx, cy, cz, rx, ry, rz), color);
+    const Region inside = InEllipsoid(cx, cy, cz, rx, ry, rz);
+    ForEachCell(ClipAround(cx, rx, _sizeX), ClipAround(cy, ry, _sizeY), ClipAround(cz, rz, _sizeZ),
+                [&](int x, int y, int z) {
+                    if (inside(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))) {
+                        Cell(x, y, z) = color;
+                    }
+                });
 }
 
 void VoxelSculpture::Column(float cx, float cz, int y0, int y1, float r0, float r1, std::uint8_t color) {
-    Fill(
-        [=](float x, float y, float z) {
-            if (y < static_cast<float>(y0) || y > static_cast<float>(y1)) {
-                return false;
+    const AxisRange layers = ClipToAxis(static_cast<float>(y0), static_cast<float>(y1), _sizeY);
+    for (int y = layers.first; y <= layers.last; ++y) {
+        // A column one layer high would divide by zero, so it takes r0. Otherwise, y0 = 0, y1 = 10,
+        // r0 = 2 and r1 = 4 give t = 0.5 and a radius of 3 at y = 5.
+        const float t = y1 == y0 ? 0.0f
+                                 : (static_cast<float>(y) - static_cast<float>(y0)) /
+                                       static_cast<float>(y1 - y0);
+        const float r = r0 + (r1 - r0) * t;
+        // The radius is fixed within a layer, so each layer searches only the square around its disc.
+        ForEachCell(ClipAround(cx, r, _sizeX), {y, y}, ClipAround(cz, r, _sizeZ), [&](int x, int, int z) {
+            const float dx = static_cast<float>(x) - cx;
+            const float dz = static_cast<float>(z) - cz;
+            if (dx * dx + dz * dz <= r * r) {
+                Cell(x, y, z) = color;
             }
-            // A column one layer high would divide by zero, so it takes r0. Otherwise, y0 = 0, y1
-            // = 10, r0 = 2 and r1 = 4 give t = 0.5 and a radius of 3 at y = 5.
-            const float t = y1 == y0 ? 0.0f : (y - static_cast<float>(y0)) / static_cast<float>(y1 - y0);
-            const float r = r0 + (r1 - r0) * t;
-            return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r;
-        },
-        color);
+        });
+    }
 }
 
 bool VoxelSculpture::IsFilled(int x, int y, int z) const {
